When with_unlisted fills a query's results with documents that none of the query's terms list, it checks one document number at a time, and asks each term's list in turn until one matches. If a common term lists nearly every document, this search can step through most of the collection to find a handful of results. That work is wasted, because many common terms already keep their listed documents as bits. Please make the search skip long listed stretches cheaply. The returned documents, scores and tie order must stay exactly as they are today.

The slow part of with_unlisted is the search for the next document that no term lists. Today `candidate` starts at 0, and a `while` loop calls `is_listed` on it and increments it until the answer is false or `doc_n` is reached. Every listed document on the way costs a call of its own, and each call may seek several `DocCursor` walks before it finds a match.

That is harmless while the lists are sparse, since an unlisted document then turns up almost at once. It becomes expensive when one term lists most of the collection and the listed contributions fall below the absent one, which a negative idf can cause. The unlisted documents then rank near the top, yet they are rare, so the loop has to go through long listed stretches. If no document is unlisted and the entries of `best` above `unlisted` do not reach `n`, the loop runs all the way to `doc_n`.

The caller does not protect against this. It goes to the exhaustive path when `n` is above `doc_n / 8`, so this merge probably sees small result sizes, but a small `n` does not bound how far `candidate` travels. The seeks are not free either: within a decoded block, `DocCursor::seek` counts the ids below its target across the whole block, so moving one document at a time repeats that count for each document.

The information needed to do better is already in the cursors. Besides `docs`, a `Cursor` carries `bits`, one bit per document for terms that keep their list in that form, and null for the rest. The present `is_listed` builds its walks from `c.docs` alone and never looks at `bits`. One load of a word answers the question for 64 documents of such a term.

So I want the search to work on words of 64 documents. For each word I OR together the bits of the terms that have them, then set the bits of the ids that the remaining lists hold in that range, and complement the result. What is left is the set of unlisted documents in the word. The lowest set bit is the next candidate, and clearing that bit moves past it. A word that is wholly listed becomes zero and is skipped at once.

A smaller alternative is to keep the loop and test the bits inside `is_listed` before seeking. That saves the seeks for common terms, but it still takes one step and at least one test per document. Building a bitmap of the whole collection up front is the opposite extreme: it would read everything even when the first word already holds enough unlisted documents. Working word by word avoids both, and the state fits in a small class, `UnlistedDocs`, beside the other file-local helpers.

The order of work inside a word matters. Terms with bits come first because they are cheap and tend to be the ones that fill a word. If the word is full after them, the walks are not touched, and they catch up at a later `seek`, just as the present code lets walks fall behind after an early match. Walks only move forward, and the words are visited in ascending order, so a walk that has been left behind is always still usable.

The last word needs care. The bits may cover documents at or beyond `doc_n`, and when `doc_n` is not a multiple of 64 some positions in that word stand for no document at all. I mark every position from `doc_n` on as listed, so none of them can come out as a candidate. The shift is by `limit - first_`, which lies between 1 and 63 when it is applied, so it is well defined. The walks stop at the same `limit`, which also keeps the end marker of an exhausted `DocCursor` from being taken for an id.

The search also has to stay lazy. Today nothing is read from the lists while the entries of `best` that score above `unlisted` are being taken. Because `best` is sorted best first, those entries form a prefix, so I can take them in a loop of their own and return if they already reach `n`. The lists are opened after that point. Equally, `current` loads a word when it is asked and `pass` merely clears a bit, so taking the final result does not set off a scan for a candidate that nobody needs.

The merge rule itself does not change. An unlisted candidate is still taken when `best` is used up or when `Scored{unlisted, candidate}` ranks before `best[next]`, and otherwise the entry of `best` is taken. When no unlisted document remains, `current` returns `doc_n`, so the existing `candidate < doc_n` test keeps its meaning. The fold that computes `unlisted` is left as it is, so the scores keep their bits.

Take `doc_n` 130, `n` 2, an empty `best`, and one term whose bits cover documents 0 to 127. The present loop gets a true answer from `is_listed` 128 times before it takes 128, then it takes 129. With words, the first two are all ones and are skipped after one load each. In the third, the positions from 130 on are marked as listed, which leaves the two lowest bits, so the candidates are 128 and 129. The result is the same after three words instead of 128 failed candidates.

A tie shows that the order holds. Let `doc_n` be 10, `n` 4, `unlisted` 0, and let one term without bits list 0, 1 and 3, with `best` holding document 3 at 5, document 0 at 0 and document 1 at -1. Both versions take 3 first. The first candidate is 2, and it loses the tie to document 0 because of its higher index, so 0 comes next. Then 2 beats the -1 of document 1, and 4 follows. Both give 3, 0, 2, 4.

One assumption deserves a check. The new search trusts that `bits` and `docs` agree for documents below `doc_n`. `Cursor::holds` already makes the same assumption when it prefers the bits, so I expect it to be safe, but a view cut below `doc_n` that kept its full bits would break it. Terms whose `docs` are empty are skipped, as they rule out nothing.

Tests should compare the output with a plain check of every document, for `doc_n` just below, at and just above a multiple of 64. They should mix terms with and without bits, and include lists that cover whole words and a collection where every document is listed. They should also include ties on both sides of an unlisted index, and a `best` whose leading entries reach `n` alone. Scores should be compared bit for bit, since this change is meant to save work without altering any result.

@@ -3,7 +3,8 @@
  * scoring every one. prepare turns query terms into cursors carrying their highest and lowest
  * contributions, and a false return means the cursors must not be used. split then takes the order
  * from by_bound and sets terms aside as the threshold rises, while BestSoFar holds candidates as
- * packed integer keys. with_unlisted comes last and merges in the documents that no cursor lists.
+ * packed integer keys. with_unlisted comes last and merges in the documents that no cursor lists,
+ * which UnlistedDocs finds by words of 64 documents.
  * Sums run over the cursors in query order throughout, because floating-point addition depends on
  * order.
  */
@@ -27,6 +28,58 @@
                      [&](std::size_t a, std::size_t b) { return key(cursors[a]) < key(cursors[b]); });
     return order;
 }
+
+// The documents below doc_n that no cursor lists, ascending. They are found by words of 64
+// documents, so that a stretch listed by a term that keeps its list as bits is passed at one load
+// per word. A word is read only when a document is asked for and the words before it are used up.
+class UnlistedDocs {
+public:
+    UnlistedDocs(const std::vector<Cursor>& cursors, Count doc_n) : doc_n_(doc_n) {
+        for (const Cursor& c : cursors) {
+            if (c.docs.empty()) continue;
+            if (c.bits != nullptr)
+                bits_.push_back(c.bits);
+            else
+                walks_.emplace_back(c.docs);
+        }
+    }
+
+    // The lowest one not yet passed, or doc_n when none is left.
+    Count current() {
+        while (unlisted_ == 0 && next_ < doc_n_) load();
+        return unlisted_ != 0 ? first_ + static_cast<Count>(__builtin_ctzll(unlisted_)) : doc_n_;
+    }
+
+    // Passes the document that current() gave, which must be below doc_n.
+    void pass() { unlisted_ &= unlisted_ - 1; }
+
+private:
+    static constexpr std::uint64_t all = ~std::uint64_t{0};
+
+    void load() {
+        first_ = next_;
+        next_ += 64;
+        const Count limit = std::min(next_, doc_n_);
+        std::uint64_t listed = 0;
+        for (const std::uint64_t* bits : bits_) listed |= bits[first_ / 64];
+        // In the last word, the places from doc_n on count as listed.
+        if (limit < next_) listed |= all << (limit - first_);
+        for (DocCursor& walk : walks_) {
+            // Stopping at a full word leaves walks behind; they catch up at their next seek.
+            if (listed == all) break;
+            for (walk.seek(static_cast<DocId>(first_)); walk.current() < limit; walk.next())
+                listed |= std::uint64_t{1} << (walk.current() % 64);
+        }
+        unlisted_ = ~listed;
+    }
+
+    Count doc_n_;
+    std::vector<const std::uint64_t*> bits_;  // the lists kept as bits
+    std::vector<DocCursor> walks_;            // the others
+    Count first_ = 0;                         // the first document of the word in unlisted_
+    Count next_ = 0;                          // the first document of the next word to read
+    std::uint64_t unlisted_ = 0;              // bit i: first_ + i is unlisted and not yet passed
+};
 
 // Checks every partial sum, not just the total. Rounded addition is monotone, so when the folds of
 // high and low both stay finite, so does each partial sum of a real score between them.
@@ -147,19 +200,6 @@
                                                        const std::vector<Scored>& best, Count doc_n, Count n) {
     double unlisted = 0.0;
     for (const Cursor& c : cursors) unlisted = c.absent + unlisted;
-    // Candidates only grow, so each list is walked forward once, from the first question on.
-    std::vector<DocCursor> walks;
-    const auto is_listed = [&](Count d) {
-        if (walks.empty())
-            for (const Cursor& c : cursors) walks.emplace_back(c.docs);
-        // Returning at the first match leaves later walks behind; they catch up at their next
-        // seek.
-        for (DocCursor& walk : walks) {
-            walk.seek(static_cast<DocId>(d));
-            if (walk.current() == d) return true;
-        }
-        return false;
-    };
     std::pair<ScoreList, std::vector<Count>> result;
     result.first.reserve(n);
     result.second.reserve(n);
@@ -168,18 +208,21 @@
         result.second.push_back(doc);
     };
     std::size_t next = 0;
-    Count candidate = 0;  // the next document that may be listed by no term
+    // The entries better than every unlisted document come first in best, which is sorted.
+    while (result.second.size() < n && next < best.size() && best[next].score > unlisted) {
+        take(best[next].score, best[next].doc);
+        ++next;
+    }
+    // When they reach n alone, no list has to be read.
+    if (result.second.size() == n) return result;
+    UnlistedDocs unlisted_docs(cursors, doc_n);
     while (result.second.size() < n) {
-        if (next < best.size() && best[next].score > unlisted) {  // better than every unlisted one
-            take(best[next].score, best[next].doc);
-            ++next;
-            continue;
-        }
-        while (candidate < doc_n && is_listed(candidate)) ++candidate;
+        const Count candidate = unlisted_docs.current();
         // A tie goes to the lower index: with unlisted 0, candidate 2 precedes a listed document 4
         // that also scores 0.
         if (candidate < doc_n && (next == best.size() || Scored{unlisted, candidate} < best[next])) {
-            take(unlisted, candidate++);
+            take(unlisted, candidate);
+            unlisted_docs.pass();
         } else {
             // Also taken once no unlisted document remains, so best must then still hold enough
             // entries to reach n.
